STOP in the dialog is not honoured promptly when it is pressed while an Abort/Retry/Ignore box of the copy is open. Answering Retry then repeats the failed step and can bring up the same box again. Answering Ignore after a failed image read still sends the chunk to the floppy, filled with zeros. Once STOP has been pressed, closing such a box with any answer should end the run as cancelled, without repeating the step and without putting that chunk on the disk. Without a STOP, Abort, Retry and Ignore should keep their present meaning.

The answer to a failed step is translated in `CountAnswer`. It turns `IDABORT` into `GIVE_UP` and `IDRETRY` into `REPEAT`, and it counts anything else as ignored. It looks only at the button of the box and never at `g_cancelRequested`. The box is raised from the writer thread while the dialog keeps running, so the user can press STOP before answering. The translated answer then says nothing about that request.

The image read in the copy loop shows the effect most clearly. The inner `while` repeats `ReadAtOffset` for as long as the answer is `REPEAT`, and it does not test the request. A user who presses STOP and then clears the box with Retry gets another read and, if the medium is still bad, another box. Pressing STOP again changes nothing, because the flag is already set and this loop ignores it.

Ignore is worse in one respect. After a failed read, the present lines zero whatever did not arrive and pass the buffer to `WriteAndVerifyChunk`. So a chunk of zeros goes to the floppy after the user has asked for the run to stop. The request is probably noticed only when the outer loop comes round again.

I could add a `g_cancelRequested` test to each retry loop, but then every loop has to remember it, and a loop added later would probably miss it. The boxes that offer these three buttons share `CountAnswer`, so that is the right place to decide. I test the request after `IDABORT` and before `IDRETRY`. Abort keeps its meaning even when STOP was pressed as well, and STOP takes precedence over Retry and Ignore.

Returning `GIVE_UP` for a STOP would be the shortest form, but the two are not the same before the first chunk. Abort at the drive's open probably leaves the function early, while a STOP there is meant to fall through to the cancelled ending of the copy. I therefore want a separate value, `STOPPED`. The loop that opens the drive needs no new condition, since it repeats only on `REPEAT` and so leaves on `STOPPED`. I only note there that the later steps see the request. The disk check should pass through in the same way, because it is described as leaving a STOP to the copy loop, but that is worth confirming in a test.

The copy loop has to treat `STOPPED` like `GIVE_UP`, and there is a trap here. In the present read loop, `answer` still holds `REPEAT` after a Retry that succeeds. That is harmless today, because it is compared only with `GIVE_UP`. If I simply changed the comparison to "not `GO_ON`", every successful Retry would end the run. I move the read and its zero padding into `ReadImageChunk`, which returns `GO_ON` whenever the buffer is ready to be written, and otherwise `GIVE_UP` or `STOPPED`. The copy loop can then apply the same test to the read and to the write.

Take an image of 40000 bytes with a `CHUNK_SIZE` of 32768 and a `SECTOR_SIZE` of 512. The second chunk has offset 32768, length 7232 and a padded length of 7680. Suppose its read delivers 0 bytes, and the user presses STOP and then Ignore. Under the present lines `CountAnswer` adds one to the count and returns `GO_ON`, `memset` clears 7680 bytes, and those zeros are handed to `WriteAndVerifyChunk` for offset 32768. Under the new lines the answer is `STOPPED`, `ReadImageChunk` returns before the `memset`, and the loop breaks without the write being called.

With Retry instead of Ignore, the present lines read again at offset 32768, whereas the new lines leave in the same way as for Ignore. Without a STOP, a Retry that then delivers all 7232 bytes still pads the remaining 448 bytes with zeros and goes on to the write. An Ignore without a STOP still counts one failure and writes the zeros, as it does now.

Setting `g_cancelRequested` to 1 in the shared branch is needed for Abort and harmless after a STOP, where it is already set. A failure that is answered after a STOP is no longer counted. The count should matter only for the text of a completed run, so I expect no visible difference from that. One small change is that a write failure ignored after a STOP no longer reports progress for its chunk, because the loop breaks before `ShowChunkDone`.

Tests should set the request while a box is up and answer it with Retry and with Ignore, once for the image read, once for the write and once for the drive's open. Each case should show a single box, no further attempt at the failed step and a cancelled ending. The read case with Ignore should also check that nothing is written at that chunk's offset. A Retry that succeeds without any STOP deserves its own case, because that is the path a careless comparison would break.

@@ -29,13 +29,18 @@
 
 // What the user chose for a failed step: Abort gives the run up, Retry
 // repeats the step, and any other answer (also a box that failed) goes on as
-// if the step had succeeded, which is counted.
-enum FailureAnswer { GIVE_UP, REPEAT, GO_ON };
+// if the step had succeeded, which is counted. Once STOP has been pressed in
+// the dialog, every answer but Abort ends the run as stopped, uncounted.
+enum FailureAnswer { GIVE_UP, STOPPED, REPEAT, GO_ON };
 
 static FailureAnswer CountAnswer(int answer, LONG *ignoredFailures)
 {
     if (answer == IDABORT)
         return GIVE_UP;
+    // The dialog stays usable while a box is up: a STOP pressed there before
+    // the answer outranks Retry and Ignore.
+    if (g_cancelRequested != 0)
+        return STOPPED;
     if (answer == IDRETRY)
         return REPEAT;
     ++*ignoredFailures;
@@ -111,9 +116,31 @@
     return answer != GIVE_UP;
 }
 
+// Reads one chunk of the image and pads it with zeros to padded bytes;
+// returns GIVE_UP, STOPPED or, when the buffer is ready to be written, GO_ON.
+static FailureAnswer ReadImageChunk(HANDLE image, BYTE *buffer, DWORD offset, DWORD length, DWORD padded,
+                                    LONG *ignoredFailures)
+{
+    // Each read at the chunk's own offset, so that a Retry after a short
+    // read starts again at its first byte.
+    DWORD bytesRead = 0;
+    while (!ReadAtOffset(image, buffer, offset, length, &bytesRead)) {
+        FailureAnswer answer = AskAboutFailure(ignoredFailures);
+        if (answer == GO_ON)
+            break;
+        if (answer != REPEAT)
+            return answer;
+    }
+    // What a failed read did not deliver is written as zeros, never as
+    // bytes of the previous chunk; a short last chunk is padded to whole
+    // sectors the same way.
+    memset(buffer + bytesRead, 0, padded - bytesRead);
+    return GO_ON;
+}
+
 // Writes one chunk and reads it back until the disk holds it or the user
-// decides otherwise; returns GIVE_UP or GO_ON. A write or read-back failure
-// that the user ignored is counted once and not compared.
+// decides otherwise; returns GIVE_UP, STOPPED or GO_ON. A write or read-back
+// failure that the user ignored is counted once and not compared.
 static FailureAnswer WriteAndVerifyChunk(HANDLE device, const BYTE *data, BYTE *check, DWORD offset,
                                          DWORD length, LONG *ignoredFailures)
 {
@@ -164,7 +191,8 @@
         return 0;
     }
 
-    // Going on without a drive makes every write fail with its own box.
+    // Going on without a drive makes every write fail with its own box. After
+    // a STOP at this box, the steps below see the request and do nothing.
     HANDLE device = OpenFloppyDevice();
     FailureAnswer answer = GO_ON;
     while (device == INVALID_HANDLE_VALUE && (answer = AskAboutFailure(&ignoredFailures)) == REPEAT)
@@ -188,23 +216,9 @@
         DWORD length = remaining < CHUNK_SIZE ? (DWORD)remaining : CHUNK_SIZE;
         DWORD padded = (length + SECTOR_SIZE - 1) & ~(DWORD)(SECTOR_SIZE - 1);
 
-        // Each read at the chunk's own offset, so that a Retry after a short
-        // read starts again at its first byte.
-        DWORD bytesRead = 0;
-        answer = GO_ON;
-        while (!ReadAtOffset(image, buffer, offset, length, &bytesRead) &&
-               (answer = AskAboutFailure(&ignoredFailures)) == REPEAT)
-            ;
-        if (answer == GIVE_UP) {
-            g_cancelRequested = 1;
-            break;
-        }
-        // What a failed read did not deliver is written as zeros, never as
-        // bytes of the previous chunk; a short last chunk is padded to whole
-        // sectors the same way.
-        memset(buffer + bytesRead, 0, padded - bytesRead);
-
-        if (WriteAndVerifyChunk(device, buffer, check, offset, padded, &ignoredFailures) == GIVE_UP) {
+        if (ReadImageChunk(image, buffer, offset, length, padded, &ignoredFailures) != GO_ON ||
+            WriteAndVerifyChunk(device, buffer, check, offset, padded, &ignoredFailures) != GO_ON) {
+            // For an Abort; after a STOP the request is set already.
             g_cancelRequested = 1;
             break;
         }
